When a container operation fails on bad input, the Python error often does not say what was being done or to which value. Taking the first item of a dict gives a bare KeyError: 0, a pair of the wrong length is reported without its type, and an unhashable item is reported without its position. Failures in subset tests, in building a dict and in stepping a Python iterator are just as vague. These errors should carry that context, so that bad input can be traced. Exception types and message texts must stay exactly as they are, since they match Python's own.

These functions perform Python operations through the C API and let Python's own error travel out. When a call fails, `steal` or `check` throws `Error`, and the error indicator holds whatever Python set. That is faithful, but the message describes only the innermost cause. In Python code a traceback line would show the expression that failed. Here the work happens in C++, so no such line exists and the message has to stand alone.

`first` shows the problem most clearly. It asks for item 0 with `PyObject_GetItem`, so passing the dict `{"Fe": 1}` raises `KeyError: 0`. Nothing in that error says that a first item was wanted, or that the value was a dict where a sequence was expected. The correlation classifier calls `first` on species, so a caller who passes the wrong container there would probably be left with just that zero.

The other places lose different facts. `unpack_pair` reports how many values it got only when there are too few, and never what it was unpacking. The string `"a"` and the list `[1]` both give "not enough values to unpack (expected 2, got 1)". `set_of` stops at the first item that cannot be added and does not give its index. If the second object is the tuple `(["Cr"],)`, Python says "unhashable type: 'list'", although the item itself is a tuple.

`is_subset` can actively mislead. With the collection `[["Fe"]]`, the error is again "unhashable type: 'list'", and since the collection is itself a list, it reads as if the whole collection were at fault. `dict_of` given the string `"ab"` raises a `ValueError` about dictionary update sequence element #0 having length 1, which never mentions a string. The merge stage passes the caller's base characterization to `dict_of`, so this input comes from outside.

The obvious remedy is to write better messages, but I don't want that. The code deliberately gives the errors and messages that Python's operations give, and callers or tests may compare them. Replacing the error with a new one chained to the old would change what `except` clauses see. Python 3.13, the only version the program builds for, has exception notes. A note is stored beside the exception and printed under it in a traceback, while the exception's type, its arguments and `str(error)` stay the same. That fits exactly.

I put the mechanism in one file-local helper, `throw_with_note`. It takes the pending error with `PyErr_GetRaisedException`, formats the note, calls `add_note` on the exception, restores the error and throws `Error`. Taking the error off the indicator first matters, because formatting a string and calling a method should not run while an exception is pending. Ownership stays with `Object`: `steal` takes the reference, and `release` hands it to `PyErr_SetRaisedException`, which consumes it.

Adding the note can itself fail, for instance when memory is short or when an exception class overrides `add_note` badly. The extra information must never hide the real failure, so the helper catches an `Error` from that step, clears the secondary Python error and continues with the original one. The worst outcome is then an error without a note, which is what callers get today.

For most places a `try` around the one failing call is enough. Since the helper is `[[noreturn]]`, the functions that return a value need nothing after the handler. In `unpack_pair` I set the two count errors directly with the C API and then call the helper, since raising an `Error` only to catch it on the next line would be clumsy. Their wording stays as it is. The error for a non-iterable value already includes the type name, so it needs no note.

`Iterator::next` needs slightly more. For a list or a tuple, `at_` is already the index of the next item, but on the Python iterator path it is never advanced. I increment it after each successful `PyIter_Next`, so it has the same meaning on all paths and the note can give the index that was requested. A null with no error set still means the end of the walk and returns an empty `Object`. A generator that yields `"Fe"` and then raises `ValueError("bad row")` today passes on that error alone. It will carry the note "while asking a value of type generator for the item at index 1".

With the same inputs as above, `first` on `{"Fe": 1}` still raises `KeyError: 0`, now with the note "while taking the first item of a value of type dict". `set_of` with the tuple as its second object keeps its message and adds "while adding the item at index 1, of type tuple, to a set". Indices count from zero, as Python's do. I limit type names to 200 characters, the same limit that the non-iterable message uses.

One effect is worth accepting knowingly. If a caller's iterator raises the same exception object on several walks, each failure adds another note to it. Python's own `add_note` behaves that way too, and suppressing repeats would mean inspecting a list that belongs to the caller. An error can also collect notes from two nested operations, which reads from the innermost outwards and is useful. On the successful path there is no formatting and no additional Python call, so ordinary input costs practically nothing more.

Tests should check three things for each operation: the exception type, an unchanged `str(error)`, and the exact content of `__notes__`. Good cases are a dict and an empty list for `first`, one and three items for `unpack_pair`, an unhashable item that is not the first for `set_of`, and a generator that fails after one item. A further case should use an exception class whose `add_note` raises, and confirm that the original exception still arrives. A generator that ends normally should still finish its walk with no error set.

@@ -2,6 +2,26 @@
 #include "py/containers.hpp"
 
 namespace tavik::py {
+
+namespace {
+
+const char* type_name(const Object& value) { return Py_TYPE(value.get())->tp_name; }
+
+// Passes on the pending Python error with a note that says what was being done. The kind and the
+// message of the error stay Python's own. An error that cannot take the note goes on without it.
+template <class... Arguments>
+[[noreturn]] void throw_with_note(const char* format, Arguments... arguments) {
+  Object error = Object::steal(PyErr_GetRaisedException());
+  try {
+    call_method(error, "add_note", Object::steal(PyUnicode_FromFormat(format, arguments...)));
+  } catch (const Error&) {
+    PyErr_Clear();
+  }
+  PyErr_SetRaisedException(error.release());
+  throw Error{};
+}
+
+}  // namespace
 
 // Anything but an exact dict answers through its own get method. An empty exact dict gives None
 // without looking at the key.
@@ -15,7 +35,12 @@
 
 // PyObject_GetItem, so an empty sequence raises IndexError and a mapping is asked for the key 0.
 Object first(const Object& sequence) {
-  return Object::steal(PyObject_GetItem(sequence.get(), Object::steal(PyLong_FromLong(0)).get()));
+  try {
+    return Object::steal(PyObject_GetItem(sequence.get(), Object::steal(PyLong_FromLong(0)).get()));
+  } catch (const Error&) {
+    // A mapping without the key says no more than "KeyError: 0".
+    throw_with_note("while taking the first item of a value of type %.200s", type_name(sequence));
+  }
 }
 
 // Gives the same errors and messages as Python's unpacking. The second item is only asked for when
@@ -29,10 +54,16 @@
   Iterator members(pair);
   Object first = members.next();
   Object second = first ? members.next() : Object();
+  // Python's messages do not say what was unpacked; the notes do.
   if (!second) {
-    raise(PyExc_ValueError, "not enough values to unpack (expected 2, got %d)", first ? 1 : 0);
+    PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected 2, got %d)",
+                 first ? 1 : 0);
+    throw_with_note("while unpacking a value of type %.200s into a pair", type_name(pair));
   }
-  if (members.next()) raise(PyExc_ValueError, "too many values to unpack (expected 2)");
+  if (members.next()) {
+    PyErr_SetString(PyExc_ValueError, "too many values to unpack (expected 2)");
+    throw_with_note("while unpacking a value of type %.200s into a pair", type_name(pair));
+  }
   return {std::move(first), std::move(second)};
 }
 
@@ -54,17 +85,33 @@
 // check throws on the first item that cannot be added, an unhashable one for example.
 Object set_of(const Objects& objects) {
   Object set = Object::steal(PySet_New(nullptr));
-  for (const Object& object : objects) check(PySet_Add(set.get(), object.get()));
+  for (std::size_t at = 0; at < objects.size(); ++at) {
+    try {
+      check(PySet_Add(set.get(), objects[at].get()));
+    } catch (const Error&) {
+      throw_with_note("while adding the item at index %zu, of type %.200s, to a set", at,
+                      type_name(objects[at]));
+    }
+  }
   return set;
 }
 
 bool is_subset(const Object& set, const Object& collection) {
-  return !is_empty(call_method(set, "issubset", collection));
+  try {
+    return !is_empty(call_method(set, "issubset", collection));
+  } catch (const Error&) {
+    // "unhashable type: 'list'" is about an item of the collection, not the collection itself.
+    throw_with_note("while testing for a subset of a value of type %.200s", type_name(collection));
+  }
 }
 
 Object dict_of(const Object& mapping) {
-  return Object::steal(
-      PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyDict_Type), mapping.get()));
+  try {
+    return Object::steal(
+        PyObject_CallOneArg(reinterpret_cast<PyObject*>(&PyDict_Type), mapping.get()));
+  } catch (const Error&) {
+    throw_with_note("while making a dict from a value of type %.200s", type_name(mapping));
+  }
 }
 
 // With no result pointer asked for, a key already present keeps its value.
@@ -117,10 +164,16 @@
     return at_ < PyTuple_GET_SIZE(walked) ? Object::borrow(PyTuple_GET_ITEM(walked, at_++))
                                           : Object();
   }
-  // A null with no error set is the end of the walk; with an error set the walk fails.
+  // A null with no error set is the end of the walk; with an error set the walk fails, and the
+  // note gives the index of the item that was asked for.
   PyObject* const item = PyIter_Next(walked);
-  if (item == nullptr && PyErr_Occurred() != nullptr) throw Error{};
-  return item == nullptr ? Object() : Object::steal(item);
+  if (item == nullptr) {
+    if (PyErr_Occurred() == nullptr) return Object();
+    throw_with_note("while asking a value of type %.200s for the item at index %zd",
+                    type_name(walked_), at_);
+  }
+  ++at_;
+  return Object::steal(item);
 }
 
 // An empty result stands for no list, a non-string item, or an empty list alike; ["Fe", 3] gives
